When a canvas, brush, matrix, geometry group or stroke style cannot be created, the CallFailed message names the ABI call but none of the values that went into it. Shapes are worse: a polygon, polyline or circle that goes wrong may only be reported as a failing GeometrySink.Close, with no hint of which shape it was. In a sample that draws many figures, this leaves the author guessing. The message should also state the values passed to the failing creation call and, for a failing sink call, the shape and its values. Figures a caller writes through path() keep today's messages.

The helper exists so that a failed HRESULT turns into an exception that says what went wrong. At present it says only which call failed and with which code. The Canvas constructor hands check() the fixed string "Graphics2D.CreateInstance1", and the brush, matrix, group and style makers do the same with their own call names. The width, the colour bytes and the dash settings are all in scope at that point, yet none of them reach the message.

For shapes the gap is wider. polygon, polyline and circle all write through the same sink, so "GeometrySink.BeginFigure" can come from any of the three, and "GeometrySink.AddLines" from two of them. The last step, GeometrySink.Close, happens in path(), which knows nothing about the shape. The sink values are Direct2D's, and Direct2D usually holds back a figure error until the sink is closed, so Close is probably the place where a bad coordinate shows up. Today that is also the message that says the least.

I want two forms of context. For a creation call, the natural form is the call with its arguments, in the order in which the ABI takes them. For a sink call, the arguments of the single step matter less than the shape being built, so the text should name the step and then the shape, as in "GeometrySink.Close for circle(60, 100, 50)". That also covers Close, whose own argument list is empty.

Take Canvas(0, 600) and suppose the factory refuses it. Under the present lines, CallFailed receives "Graphics2D.CreateInstance1" and the HRESULT. Under the new lines it receives "Graphics2D.CreateInstance1(0, 600)" and the same HRESULT, so the zero width is visible at once. The hr member is unaffected, because I pass the same code through.

Now take circle(60, 100, r) where r has become NaN, and suppose Close reports the error. At present the text is "GeometrySink.Close", which would be the same for a polygon. With the change it is "GeometrySink.Close for circle(60, 100, nan)". The author sees both the shape and the value that spoiled it.

The simplest way would be to build the longer string at each call and hand it to the existing two-argument check(). That formats text on every successful call, and for a polyline it would format all its points each time. I prefer to build the text only after FAILED(hr) is true. For creation calls, an overload of check() that takes the values as extra arguments does this. For shapes, I pass around a small callable that produces the text when asked.

Another route would be to leave the sink calls alone and have each shape maker catch CallFailed and throw a better one. However, CallFailed is constructed from a call name and a code, and at the catch site I would have only the finished message and the code. I would have to take that message apart or add a new exception type. Passing the shape down to the place where the call is checked is more direct.

This means path() needs a variant that knows the shape. I move its work into a file-local function, write_path, which takes the graphics pointer, the shape and the callback. The public path() becomes a call to it with an empty shape. For an empty shape the helper uses the plain call name, so a caller who writes figures into the sink gets the same "GeometrySink.Close" text as now. CreatePathGeometry and Open keep their plain names in every case, because they run before any figure is written and do not depend on the shape.

The overload of check() needs some care with name lookup. It lives in the unnamed namespace, and inside that namespace it hides the two-argument check() declared in gallery. I therefore declare it last there, after factory(), which calls the two-argument form. Outside the unnamed namespace both are found together, and requiring at least one extra value means that a two-argument call can only choose the existing function. The sink checks get a separate name, check_for, because their text has a different form.

Formatting has one trap. The brush takes its colour as std::uint8_t, which a stream prints as a character, so a red of 60 would appear as "<". Applying unary plus promotes the byte to int, and it does the same for the cap, join and dash enumerations. brush(220, 60, 60) then yields "GraphicBrush.CreateInstance2(255, 220, 60, 60, 1)" on failure. Alpha comes first because the text names the ABI call, and that is the order in which the ABI's Color is laid out.

Points are printed as pairs in braces and vectors as braced lists, so a polygon of three points reads as polygon({{0, 0}, {10, 0}, {5, 8}}). I considered cutting long lists after a few entries, but the one bad coordinate could then fall in the part that was cut. Since the text is made only on failure, a long message is acceptable. Floats use the default stream precision of six significant digits, which is enough to recognise a value but does not reproduce it exactly.

The stroke style gains most from showing everything. style() called with the custom dash style and no dashes is a combination that the renderer probably refuses. With flat caps, miter joins and the default settings, the new text is "Graphics2D.CreateStrokeStyle(0, 0, 0, 0, 5, 0, 10, 0, {})". The 5 next to the empty list shows the contradiction. For a group I give the fill mode and the number of paths, since the raw geometry pointers would tell a reader nothing.

The values passed to the ABI do not change, nor does the order of the sink calls. polygon and polyline still need at least one point, as the existing comment says. The callables capture by reference, which is safe because write_path finishes before the shape maker returns. The comment at the top of the file describes path() as the function that opens and closes the sink, so it has to name write_path instead and mention the new content of the messages.

A test should pin down a creation call that fails for certain, check that the text contains the values in ABI order, and check that hr still equals the code returned. For shapes, a circle with a NaN radius is a good candidate, but whether the renderer reports it, and at which step, still has to be checked. A further case should have a callback passed to path() leave the figure in a state that makes Close fail, and expect the plain "GeometrySink.Close" without the word "for". Anything that compares whole messages for the creation calls would need the longer text.

@@ -2,14 +2,17 @@
  * Wraps the raw ABI calls so that a failed HRESULT surfaces as a CallFailed naming the call. The
  * static makers fetch an activation factory, query it for the typed factory interface and create
  * the object through that; the geometry and style makers go through the Graphics2D held by the
- * canvas. Shapes are callbacks handed to path(), which opens the sink, lets the callback write its
- * figures and closes the sink before the geometry is returned.
+ * canvas. Shapes are callbacks handed to write_path(), which opens the sink, lets the callback write
+ * its figures and closes the sink before the geometry is returned. A failed creation call also names
+ * the values passed to it, and a failed sink call the shape that was being written.
  */
 #include "canvas.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <utility>
 
 namespace gallery {
 
@@ -33,6 +36,53 @@
   return result;
 }
 
+// Unary plus promotes the colour bytes to int; a plain 60 would print as the character '<'.
+template <typename T>
+void write_value(std::ostream& out, T value) {
+  out << +value;
+}
+
+void write_value(std::ostream& out, const Point& point) {
+  out << '{' << point.X << ", " << point.Y << '}';
+}
+
+template <typename T>
+void write_value(std::ostream& out, const std::vector<T>& items) {
+  out << '{';
+  const char* separator = "";
+  for (const T& item : items) {
+    out << std::exchange(separator, ", ");
+    write_value(out, item);
+  }
+  out << '}';
+}
+
+// A call with its values, as in circle(60, 100, 50).
+template <typename... Args>
+std::string call_text(const char* call, const Args&... args) {
+  std::ostringstream out;
+  out << call << '(';
+  const char* separator = "";
+  ((out << std::exchange(separator, ", "), write_value(out, args)), ...);
+  out << ')';
+  return out.str();
+}
+
+// Gives the text of the shape being written. It is called on failure only, and empty when there is
+// no shape to name.
+using Shape = std::function<std::string()>;
+
+void check_for(HRESULT hr, const char* call, const Shape& shape) {
+  if (FAILED(hr)) throw CallFailed(shape ? std::string(call) + " for " + shape() : call, hr);
+}
+
+// check() for a call whose values belong in the message. It hides the two-argument check() inside
+// this namespace, so it comes last.
+template <typename First, typename... Rest>
+void check(HRESULT hr, const char* call, const First& first, const Rest&... rest) {
+  if (FAILED(hr)) throw CallFailed(call_text(call, first, rest...), hr);
+}
+
 }  // namespace
 
 CallFailed::CallFailed(const std::string& call, HRESULT code)
@@ -45,7 +95,7 @@
 Canvas::Canvas(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
   check(factory<WinRT::__IGraphics2DFactory>(WinRT::RuntimeClass_Graphics2D)
             ->CreateInstance1(width, height, graphics_.put()),
-        "Graphics2D.CreateInstance1");
+        "Graphics2D.CreateInstance1", width, height);
 }
 
 Brush Canvas::brush(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, float opacity) {
@@ -53,7 +103,7 @@
   // The ABI colour starts with alpha: brush(220, 60, 60) passes {255, 220, 60, 60}.
   check(factory<WinRT::__IGraphicBrushFactory>(WinRT::RuntimeClass_GraphicBrush)
             ->CreateInstance2(Color{a, r, g, b}, opacity, brush.put()),
-        "GraphicBrush.CreateInstance2");
+        "GraphicBrush.CreateInstance2", a, r, g, b, opacity);
   return brush;
 }
 
@@ -61,7 +111,7 @@
   Matrix matrix;
   check(factory<WinRT::__IMatrixFactory>(WinRT::RuntimeClass_Matrix)
             ->CreateInstance1(m11, m12, m21, m22, dx, dy, matrix.put()),
-        "Matrix.CreateInstance1");
+        "Matrix.CreateInstance1", m11, m12, m21, m22, dx, dy);
   return matrix;
 }
 
@@ -74,51 +124,60 @@
   return matrix(c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c);
 }
 
-Path Canvas::path(const std::function<void(Sink&)>& write) const {
+static Path write_path(WinRT::__IGraphics2DPublicNonVirtuals* graphics, const Shape& shape,
+                       const std::function<void(Sink&)>& write) {
   Path path;
-  check(graphics_->CreatePathGeometry(path.put()), "Graphics2D.CreatePathGeometry");
+  check(graphics->CreatePathGeometry(path.put()), "Graphics2D.CreatePathGeometry");
   ComPtr<Sink> sink;
   check(path->Open(sink.put()), "PathGeometry.Open");
   // The sink is lent to the callback for this call. If the callback throws, Close is skipped and
   // the unfinished path is released on the way out.
   write(*sink.get());
-  check(sink->Close(), "GeometrySink.Close");
+  check_for(sink->Close(), "GeometrySink.Close", shape);
   return path;
+}
+
+// The caller writes the figures here, so there is no shape to name.
+Path Canvas::path(const std::function<void(Sink&)>& write) const {
+  return write_path(graphics_.get(), {}, write);
 }
 
 // Needs at least one point: the first starts the figure and the rest follow as lines. The count
 // goes in twice, as the length of the array and as the member's own argument.
 Path Canvas::polygon(const std::vector<Point>& points) const {
-  return path([&](Sink& sink) {
+  const Shape shape = [&] { return call_text("polygon", points); };
+  return write_path(graphics_.get(), shape, [&](Sink& sink) {
     std::vector<Point> rest(points.begin() + 1, points.end());
-    check(sink.BeginFigure(points.front(), 0), "GeometrySink.BeginFigure");
-    check(sink.AddLines(static_cast<std::uint32_t>(rest.size()), rest.data(),
-                        static_cast<std::int32_t>(rest.size())),
-          "GeometrySink.AddLines");
-    check(sink.EndFigure(1), "GeometrySink.EndFigure");
+    check_for(sink.BeginFigure(points.front(), 0), "GeometrySink.BeginFigure", shape);
+    check_for(sink.AddLines(static_cast<std::uint32_t>(rest.size()), rest.data(),
+                            static_cast<std::int32_t>(rest.size())),
+              "GeometrySink.AddLines", shape);
+    check_for(sink.EndFigure(1), "GeometrySink.EndFigure", shape);
   });
 }
 
 Path Canvas::polyline(const std::vector<Point>& points) const {
-  return path([&](Sink& sink) {
+  const Shape shape = [&] { return call_text("polyline", points); };
+  return write_path(graphics_.get(), shape, [&](Sink& sink) {
     std::vector<Point> rest(points.begin() + 1, points.end());
-    check(sink.BeginFigure(points.front(), 1), "GeometrySink.BeginFigure");
-    check(sink.AddLines(static_cast<std::uint32_t>(rest.size()), rest.data(),
-                        static_cast<std::int32_t>(rest.size())),
-          "GeometrySink.AddLines");
-    check(sink.EndFigure(0), "GeometrySink.EndFigure");
+    check_for(sink.BeginFigure(points.front(), 1), "GeometrySink.BeginFigure", shape);
+    check_for(sink.AddLines(static_cast<std::uint32_t>(rest.size()), rest.data(),
+                            static_cast<std::int32_t>(rest.size())),
+              "GeometrySink.AddLines", shape);
+    check_for(sink.EndFigure(0), "GeometrySink.EndFigure", shape);
   });
 }
 
 Path Canvas::circle(float cx, float cy, float r) const {
-  return path([&](Sink& sink) {
+  const Shape shape = [&] { return call_text("circle", cx, cy, r); };
+  return write_path(graphics_.get(), shape, [&](Sink& sink) {
     // Two half arcs that turn the same way cover opposite halves; one arc could not do it, as its
     // start and end would coincide. circle(60, 100, 50) runs from (10, 100) to (110, 100) and
     // back.
-    check(sink.BeginFigure(Point{cx - r, cy}, 0), "GeometrySink.BeginFigure");
-    check(sink.AddArc(Point{cx + r, cy}, Size{r, r}, 0.0f, 1, 0), "GeometrySink.AddArc");
-    check(sink.AddArc(Point{cx - r, cy}, Size{r, r}, 0.0f, 1, 0), "GeometrySink.AddArc");
-    check(sink.EndFigure(1), "GeometrySink.EndFigure");
+    check_for(sink.BeginFigure(Point{cx - r, cy}, 0), "GeometrySink.BeginFigure", shape);
+    check_for(sink.AddArc(Point{cx + r, cy}, Size{r, r}, 0.0f, 1, 0), "GeometrySink.AddArc", shape);
+    check_for(sink.AddArc(Point{cx - r, cy}, Size{r, r}, 0.0f, 1, 0), "GeometrySink.AddArc", shape);
+    check_for(sink.EndFigure(1), "GeometrySink.EndFigure", shape);
   });
 }
 
@@ -130,7 +189,7 @@
   Group group;
   check(graphics_->CreateGeometryGroup(fill_mode, static_cast<std::uint32_t>(raw.size()), raw.data(),
                                        group.put()),
-        "Graphics2D.CreateGeometryGroup");
+        "Graphics2D.CreateGeometryGroup", fill_mode, raw.size());
   return group;
 }
 
@@ -140,7 +199,8 @@
   check(graphics_->CreateStrokeStyle(start, end, dash_cap, join, dash, transform, miter_limit, dash_offset,
                                      static_cast<std::uint32_t>(dashes.size()),
                                      dashes.empty() ? nullptr : dashes.data(), style.put()),
-        "Graphics2D.CreateStrokeStyle");
+        "Graphics2D.CreateStrokeStyle", start, end, dash_cap, join, dash, transform, miter_limit, dash_offset,
+        dashes);
   return style;
 }
 
